The scripted server promises to answer once a request head has arrived, but its tests never deliver a head in separate pieces. Cover a client that sends the request line first and the rest later, so that a premature reply or a truncated record is caught.

The opening comment names the promises that the network tests lean on: routing by path, held replies, endless bodies, and going down and coming back on the same port. The header of `ScriptedServer` makes one more, namely that a connection gets its reply after its request head has arrived, and that `Request::bytes` holds the head exactly as it arrived. Neither the comment nor a test mentions a head that comes in more than one piece.

The split matters most right after the request line. At that point the server already has the path and could pick a reply, although the head is still open. So the new test writes `GET /altin/ HTTP/1.0\r\n` and expects nothing to be readable within 300 ms. Then it writes `Host: x\r\n\r\n` and expects `answer`. A server that replied on the request line alone would send `answer` too early and fail the first expectation. A server that kept only the first piece would fail the comparison of `log[0].bytes` with the full `GET /altin/ HTTP/1.0\r\nHost: x\r\n\r\n`.

I drive a `QTcpSocket` directly in the test, because it has to look for a reply between the two writes. Giving a shared request helper an option for this would complicate it for the sake of one case. `waitForReadyRead` also flushes pending writes, so the first piece goes out during the 300 ms wait and needs no separate flush. The second wait uses the generous `kWaitMs`, so a busy machine does not make it fail.

The quiet period can only catch a reply that comes within 300 ms, which should be ample for a server on loopback with no pause in its script. The log must contain one entry, since both pieces belong to one connection. The opening comment gains the new promise so that its list still matches the tests. The server itself needs no change.

@@ -1,5 +1,6 @@
-// The scripted server's own promises, which the network tests lean on: routing by path, held
-// replies released on demand, endless bodies, and going down and coming back on the same port.
+// The scripted server's own promises, which the network tests lean on: routing by path, waiting
+// for the whole request head, held replies released on demand, endless bodies, and going down and
+// coming back on the same port.
 #include "tests/support/scripted_server.h"
 
 #include <QProcess>
@@ -53,6 +54,23 @@
     ASSERT_EQ(log.size(), 3u);
     EXPECT_EQ(log[0].bytes, "GET /altin/?rand=1 HTTP/1.0\r\nHost: x\r\n\r\n");
     EXPECT_EQ(log[1].target, "/altin/eski/");
+}
+
+// The request line alone already names the path, but it must not set the reply off.
+TEST(ScriptedServer, AnswersOnlyAfterTheWholeRequestHeadHasArrived)
+{
+    ScriptedServer server({send("answer")});
+    QTcpSocket client;
+    client.connectToHost(QStringLiteral("127.0.0.1"), quint16(server.port()));
+    ASSERT_TRUE(client.waitForConnected(kWaitMs));
+    client.write("GET /altin/ HTTP/1.0\r\n");
+    EXPECT_FALSE(client.waitForReadyRead(300));
+    client.write("Host: x\r\n\r\n");
+    ASSERT_TRUE(client.waitForReadyRead(kWaitMs));
+    EXPECT_EQ(client.readAll(), "answer");
+    const auto log = server.requestLog();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].bytes, "GET /altin/ HTTP/1.0\r\nHost: x\r\n\r\n");
 }
 
 TEST(ScriptedServer, ReleaseHeldFreesOnlyTheRepliesWaitingNow)
